A taunted fighter standing in the extra slot of a side (entry number 50 or 51) deals unscaled damage, although `BATTLE_applyTauntDamageRate` accepts those numbers. Make the taunt damage percent apply to extra-slot fighters too, using the taunt values of the extra slot itself, so that a taunt means the same wherever the fighter stands. Results for entry numbers 0 to 19 must stay as they are.

`BATTLE_applyTauntDamageRate` already treats entry numbers 50 and 51 as valid: it maps `BATTLE_ENTRY_EXTRA0` and `BATTLE_ENTRY_EXTRA1` to side 0 and side 1. It then walks only the `entry` array of that side, looking for the slot whose occupant is `c`. The occupant of the extra slot is stored in the separate `extra` member of `BattleSide`, so the loop normally finds no match and the function ends without touching `*damage`. The side calculation is therefore wasted work for these two numbers, and the `BATTLE_ENTRY_TAUNTED` value of the extra slot is never consulted.

I want one place that answers which `BattleEntry` holds the values for a given entry number, so I put that lookup into a small helper in the anonymous namespace. For 50 and 51 it returns the `extra` member of the side directly, because each side has exactly one and the number identifies it fully. For 0 to 19 it keeps the present rule: the number selects the side and the character selects the slot. Any other number gives null, which matches today's early return. The scaling then needs a single check for a missing or untaunted entry.

The included header also declares `BATTLE_getEntryByNo`, which answers to both ranges and would be shorter. I decide against it because it finds a slot by position number and not by character. `BATTLE_getEntryChara` with an entry number answers with the pet when a player rides one, so the present character match probably fails for riders in the ten ordinary slots, and a lookup by number would change their damage. That is a separate rule question, so the character match stays for 0 to 19. In the extra slot no such comparison is needed, and the earlier `CHAR_CheckCharPointer` check already ensures that a valid fighter was found for the entry number.

With `BATTLE_ENTRY_TAUNTED` at 1, `BATTLE_ENTRY_TAUNTDAMAGE` at 30 and a damage of 200, a fighter in entry number 50 leaves the function with 200 today and with 260 afterwards, since (30 + 100) * 200 / 100 is 260. A fighter found in an ordinary slot with the same values gets 260 both before and after. The formula and the limit of 2147483646 do not change. An extra slot whose `BATTLE_ENTRY_TAUNTED` is 0 still leaves the damage alone.

The attack, counter and magic code passes the acting fighter's entry number here, so it gets the new result without changing its calls. It still has to be checked that the code which resets an extra slot clears its taunt fields as it does for ordinary slots, because those values now matter. A test should pin down a taunted and an untaunted fighter for both 50 and 51, with different taunt values on the two sides so that a mixed-up side shows, as well as one ordinary slot and an out-of-range number such as 20 that leaves the damage unchanged.

@@ -119,6 +119,18 @@
     return item >= 0 && ITEM_CHECKINDEX(__FILE__, __LINE__, item);
 }
 
+// The slot whose values apply to fighter `c` of entry `entryNumber`, or null.
+const BattleEntry* entryOfFighter(const BattleRecord& b, int entryNumber, const Chara* c) {
+    // A side has a single extra slot, so its number is enough to name it.
+    if (entryNumber == BATTLE_ENTRY_EXTRA0 || entryNumber == BATTLE_ENTRY_EXTRA1)
+        return &b.side[entryNumber - BATTLE_ENTRY_EXTRA0].extra;
+    if (entryNumber < 0 || entryNumber >= 2 * BATTLE_ENTRY_MAX) return nullptr;
+    // An ordinary entry is matched by its character; the entry number serves to choose the side.
+    for (const BattleEntry& e : b.side[entryNumber / BATTLE_ENTRY_MAX].entry)
+        if (BATTLE_getEntryChara(&e) == c) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns 0 for an invalid fighter. Attack 90 against defence 60 with neutral rates gives 90 * 90
@@ -337,22 +349,10 @@
     if (!damage || !BATTLE_checkIndex(battle)) return;
     Chara* c = BATTLE_getEntryChara(battle, entryNumber);
     if (!CHAR_CheckCharPointer(c)) return;
-    int side;
-    if (entryNumber == BATTLE_ENTRY_EXTRA0 || entryNumber == BATTLE_ENTRY_EXTRA1)
-        side = entryNumber - BATTLE_ENTRY_EXTRA0;
-    else if (entryNumber >= 0 && entryNumber < 2 * BATTLE_ENTRY_MAX)
-        side = entryNumber / BATTLE_ENTRY_MAX;
-    else
-        return;
-    for (const BattleEntry& e : BattleArray[battle].side[side].entry) {
-        // The entry is matched by its character; the entry number served to choose the side.
-        if (BATTLE_getEntryChara(&e) != c) continue;
-        if (e.data[BATTLE_ENTRY_TAUNTED] != 0) {
-            const double v = (e.data[BATTLE_ENTRY_TAUNTDAMAGE] + 100.0) * *damage / 100;
-            *damage = v >= 2147483646.0 ? 2147483646 : toInt(v);
-        }
-        return;
-    }
+    const BattleEntry* e = entryOfFighter(BattleArray[battle], entryNumber, c);
+    if (!e || e->data[BATTLE_ENTRY_TAUNTED] == 0) return;
+    const double v = (e->data[BATTLE_ENTRY_TAUNTDAMAGE] + 100.0) * *damage / 100;
+    *damage = v >= 2147483646.0 ? 2147483646 : toInt(v);
 }
 
 void BATTLE_countHit(int battle, Chara* chara) {
